The scripted typist in the session tests can only hand out lines and then run out, so it cannot press Ctrl+C. The promise that an interrupted statement is dropped and a fresh prompt follows therefore cannot be tested with it. Let the typist interrupt, and check this both inside an open quote and at an empty prompt. Also pin down how a script ends: at .quit, at a last statement without its semicolon, and when such a statement fails. Finally, check that translate-only mode prints the SQLite text and leaves the data alone. These promises matter because breaking them loses or changes data.

ScriptedLines stands in for the terminal, and its readLine has two outcomes: it returns the front line, or it returns std::nullopt once m_lines is empty. A real terminal has a third. LineReader declares interrupted(), which is true when the last nullopt came from Ctrl+C and not from the end of the input. ScriptedLines does not override it, so it inherits the default, which always answers false. Every nullopt from the typist therefore means that the input is over.

That leaves a promise of the shell that this typist cannot exercise. The LineReader contract says that after Ctrl+C what was typed is dropped and a new prompt follows. If the session treated the interruption as the end of input, one keystroke would close the shell. If it kept the half-typed text, the next statement would be glued to the abandoned one. Both are plausible regressions in a loop that has to tell two kinds of nullopt apart.

The typist needs a way to express the keystroke inside its list of lines. I use a constant, kCtrlC, holding the single character "\x03", which is what a terminal sends for that key. A line equal to it makes readLine return std::nullopt with interrupted() true. The list remains a std::deque<std::string>, so the way a test writes its lines does not change.

The alternative is a deque of optional strings, where an empty optional means Ctrl+C. I decide against it because std::nullopt already means something at this interface, and a test that lists it among its lines would read as if the input ended there. A named constant says what the typist does, and no sensible test types a bare "\x03" as SQL.

The flag needs care at the end of the input. It has to be cleared at the start of every readLine, before the check for an empty deque. If it stayed set after a Ctrl+C that was the last item, the following nullopt would still look like an interruption, the loop would ask again, and the test could spin forever. With the reset first, running out of lines is always reported as the real end.

Take the lines "SELECT Name FROM People WHERE Name = 'An", then "\x03", then "\x03", then "SELECT Name FROM People WHERE ID = 2;". With the present readLine, each "\x03" comes back as ordinary text, and interrupted() stays false. The quote opened by the first line is still open, so the control characters would probably be gathered into the unfinished statement. With the new readLine, calls two and three return nullopt with interrupted() true, and call four returns the complete statement.

The expected prompts follow from that. The first is "tabulon> ", the second is "    ...> " because a statement is pending, and the third is "tabulon> " again because it was dropped. The second Ctrl+C falls on an empty prompt, so the fourth is "tabulon> " too. The fifth is asked after the finished SELECT, and the typist then has nothing left. Comparing the whole vector checks the order and the number of prompts in one assertion, including that neither interruption ended the session.

I put the first interruption inside an open quote on purpose. ScriptReader remembers the character that closes the current quote as well as the text, so dropping the text alone would not be enough. With a stale quote, the semicolon of the next SELECT would count as quoted, and no answer would appear. Expecting "Name\r\nBo\r\n" in the output catches that. The history should begin with the finished SELECT, since remember is meant for finished statements and commands.

I keep the checks on the output and error streams of that test loose. The session may well echo something of its own when it is interrupted, such as a line break, and the interface does not say. So I look for the answer inside the output and for the absence of "Error " in the error text, rather than fixing either text whole.

Scripts have their own endings. runScript is documented to go on until the end of the reader, .quit or the first error, and ScriptReader::finish returns an unfinished statement to be run as it is. One script inserts the name 'Cy; Di' and then ends with an UPDATE spread over two lines that lacks its semicolon. Both statements must run, giving "1 records affected\n" twice. The name must come back as "Cy; Di", which shows that the quoted semicolon did not cut the INSERT in two.

The same ending must also fail properly. For the lines "", "SELECT Nme FROM" and "People", the unfinished statement starts on line 2, because ScriptItem counts from 1 and records where the statement starts. The report should therefore contain "in last.sql at line 2\n", and runScript must return false. A leading blank line makes the number meaningful, since a hard-coded 1 or the number of the last line, 3, would not match.

For .quit, the script has an UPDATE of ID 1 before it and an UPDATE of ID 2 after it. Stopping there is not an error, so runScript returns true and quitRequested() is true as well. The database should then hold "Al" for ID 1 and still "Bo" for ID 2. I judge this by the stored names and not by how many lines were left unread, because what matters is that nothing after .quit takes effect.

Translate-only mode is the most dangerous one to get wrong, because an UPDATE that should only be shown would change rows. The expected text comes from db->Translate, so the test does not repeat the translator's own spelling, and the name for ID 1 must still be "Ann". To read names back I give the fixture a small helper, nameOf, which queries the database directly and does not depend on what the session printed. All of this needs only what LineReader, Session and Database already offer.

@@ -13,24 +13,31 @@
 
 namespace {
 
+// Among the scripted lines: Ctrl+C pressed at the prompt (the character a terminal sends for it).
+constexpr char kCtrlC[] = "\x03";
+
 // Plays a typist: hands out lines, notes the prompts and the history.
 class ScriptedLines : public LineReader {
 public:
-    // The lines are taken by value and moved in; each readLine hands out the front line and drops
-    // it.
+    // The lines are taken by value and moved in; each readLine drops the front line and hands it
+    // out, or for kCtrlC reports an interruption.
     explicit ScriptedLines(std::deque<std::string> lines) : m_lines(std::move(lines)) {}
     // Every prompt is recorded, including the one asked after the lines run out, so prompts[i] is
     // the prompt for the i-th call.
     std::optional<std::string> readLine(const std::string& prompt) override {
         prompts.push_back(prompt);
+        m_interrupted = false; // running out of lines is the end, even after a Ctrl+C
         if (m_lines.empty()) return std::nullopt;
         std::string line = m_lines.front();
         m_lines.pop_front();
+        m_interrupted = line == kCtrlC;
+        if (m_interrupted) return std::nullopt;
         return line;
     }
     // Collects what the session asks to remember. The test expects a statement typed over two
     // lines to be kept as one entry that holds its line break.
     void remember(const std::string& entry) override { history.push_back(entry); }
+    bool interrupted() const override { return m_interrupted; }
     std::size_t unread() const { return m_lines.size(); }
 
     std::vector<std::string> prompts;
@@ -38,6 +45,7 @@
 
 private:
     std::deque<std::string> m_lines;
+    bool m_interrupted = false;
 };
 
 class SessionTest : public ::testing::Test {
@@ -50,6 +58,12 @@
         db->Execute("INSERT INTO People (ID, Name) VALUES (1, 'Ann')");
         db->Execute("INSERT INTO People (ID, Name) VALUES (2, 'Bo')");
         db->CreateQueryDef("Names", "SELECT Name FROM People");
+    }
+
+    // The name the database holds now, whatever the session printed.
+    std::string nameOf(int id) {
+        const std::string sql = "SELECT Name FROM People WHERE ID = " + std::to_string(id);
+        return db->OpenRecordset(sql)->GetFields()[0].GetValue().asText();
     }
 
     TempDir dir;
@@ -115,6 +129,27 @@
     EXPECT_EQ(typist.history[2], "SELECT Name\n  FROM People ORDER BY ID;");
 }
 
+TEST_F(SessionTest, CtrlCDropsTheStatementBegunAndThePromptComesBack) {
+    // The first Ctrl+C falls inside a quoted text, the second on an empty prompt. Neither ends the
+    // session; running out of lines does.
+    ScriptedLines typist({
+        "SELECT Name FROM People WHERE Name = 'An",
+        kCtrlC,
+        kCtrlC,
+        "SELECT Name FROM People WHERE ID = 2;",
+    });
+    Session session(db, AnswerFormat::Csv, out, err);
+    session.runInteractive(typist);
+
+    EXPECT_EQ(typist.prompts, (std::vector<std::string>{"tabulon> ", "    ...> ", "tabulon> ",
+                                                        "tabulon> ", "tabulon> "}));
+    EXPECT_NE(out.text().find("Name\r\nBo\r\n"), std::string::npos) << out.text();
+    EXPECT_EQ(err.text().find("Error "), std::string::npos) << err.text();
+    // Only finished statements are remembered.
+    ASSERT_FALSE(typist.history.empty());
+    EXPECT_EQ(typist.history.front(), "SELECT Name FROM People WHERE ID = 2;");
+}
+
 TEST_F(SessionTest, AScriptStopsAtItsFirstErrorAndSaysWhere) {
     ScriptedLines script({"INSERT INTO People (ID, Name) VALUES (3, 'Cy');", "", "SELECT Nme FROM",
                           "People;", "DELETE FROM People;"});
@@ -127,4 +162,43 @@
         db->OpenRecordset("SELECT Count(*) FROM People")->GetFields()[0].GetValue().asInteger(), 3);
 }
 
+TEST_F(SessionTest, AScriptRunsALastStatementThatLacksItsSemicolon) {
+    ScriptedLines script({"INSERT INTO People (ID, Name) VALUES (3, 'Cy; Di');",
+                          "UPDATE People SET Name = 'Al'", "WHERE ID = 1"});
+    Session session(db, AnswerFormat::Csv, out, err);
+    EXPECT_TRUE(session.runScript(script)) << err.text();
+    EXPECT_FALSE(session.quitRequested());
+    EXPECT_EQ(out.text(), "1 records affected\n1 records affected\n");
+    EXPECT_EQ(nameOf(3), "Cy; Di");
+    EXPECT_EQ(nameOf(1), "Al");
+}
+
+TEST_F(SessionTest, AFailingLastStatementWithoutSemicolonIsReportedWhereItStarts) {
+    ScriptedLines script({"", "SELECT Nme FROM", "People"});
+    Session session(db, AnswerFormat::Json, out, err);
+    session.setScriptName("last.sql");
+    EXPECT_FALSE(session.runScript(script));
+    EXPECT_NE(err.text().find("in last.sql at line 2\n"), std::string::npos) << err.text();
+}
+
+TEST_F(SessionTest, QuitEndsAScriptWithoutAnError) {
+    ScriptedLines script({"UPDATE People SET Name = 'Al' WHERE ID = 1;", ".quit",
+                          "UPDATE People SET Name = 'Cy' WHERE ID = 2;"});
+    Session session(db, AnswerFormat::Csv, out, err);
+    EXPECT_TRUE(session.runScript(script)) << err.text();
+    EXPECT_TRUE(session.quitRequested());
+    EXPECT_EQ(nameOf(1), "Al");
+    EXPECT_EQ(nameOf(2), "Bo");
+}
+
+TEST_F(SessionTest, TranslateOnlyPrintsTheSqliteTextAndChangesNothing) {
+    const std::string update = "UPDATE People SET Name = 'Al' WHERE ID = 1";
+    ScriptedLines script({update + ";"});
+    Session session(db, AnswerFormat::Csv, out, err);
+    session.setTranslateOnly(true);
+    EXPECT_TRUE(session.runScript(script)) << err.text();
+    EXPECT_NE(out.text().find(db->Translate(update)), std::string::npos) << out.text();
+    EXPECT_EQ(nameOf(1), "Ann");
+}
+
 } // namespace tabulon::test
